Ray, sphere and capsule casts reject a bad direction or maxDistance with a logged error, but a start point or radius that is NaN or infinite goes straight into the Bullet query without a word. Such a cast should be turned down like the others: log which input is unusable, report a miss and leave the hit cleared. Raycast also repeats the steps that the shape casts run, so the two can drift apart. All three should follow one path, with unchanged results and messages for the input that is handled properly today.

A cast takes more numbers than it checks. ValidCast sees the direction, maxDistance and a name for the log, and nothing else. The start point never reaches it, and neither does the radius of a sphere or capsule, so a NaN or infinity in either passes the validation step unnoticed and travels on into Bullet.

Take SphereCast from (0, 0, 0) with a NaN radius, direction (0, 0, 2) and maxDistance 100. At present the distance is fine, the direction has length 2 and becomes (0, 0, 1), and ValidCast returns true. Sweep then flushes the world and calls convexSweepTest from (0, 0, 0) to (0, 0, 100) with a sphere whose radius is NaN. Whatever comes back depends on how comparisons against NaN fall inside Bullet. It is probably a miss, but nothing in this code ensures that, and no line in the log explains it.

A NaN start is the same story. If origin.x is NaN, then the end point computed from origin plus direction times maxDistance also has a NaN x, and both go into rayTest. A caller whose transform has gone bad sees an obstacle vanish and gets no hint, whereas a caller whose direction has gone bad gets an error that names the cast. That difference is hard to justify, because both are the same kind of fault.

The second weakness is structural. Sweep and Raycast each clear the hit, validate, fetch the ready world, compute the end point, build a callback, run a query and convert the result. Apart from the query itself, the only real difference is the callback member that holds the object: m_hitCollisionObject for a sweep and m_collisionObject for a ray. If I add the missing checks on top of two copies, I have one more thing to keep in step by hand.

So I fold the two problems into one rewrite. The inputs of a cast go into a small struct, CastRequest, with its name, start, direction, maxDistance, layerMask and the size of the shape. ValidCast takes that struct and therefore sees everything it has to judge. A template, RunCast, does the shared steps once and receives the Bullet call as a callable. Raycast hands it rayTest, and Sweep hands it convexSweepTest with the shape and rotation.

The smaller alternative is to give ValidCast two more parameters and leave both paths as they are. That closes the gap, but the parameter lists are already long, with several floats and vectors side by side, and the duplicated conversion stays. Another option is to treat a ray as a sphere of radius zero and drop rayTest altogether. I reject that because a convex sweep is a different algorithm in Bullet and would probably shift the reported points and distances, which callers have no reason to accept.

The member that names the hit object needs a bridge between the two callback types. Two overloads of a tiny HitObject function do that, and the rest of the conversion reads members that both callbacks already have under the same names: m_hitPointWorld, m_hitNormalWorld, m_closestHitFraction and our own part. I prefer the overloads to another template parameter on MaskedClosest, since that struct is about filtering and should not learn about conversion.

For the shape I pass a single size rather than separate radius and length fields. A sphere passes its radius, a capsule passes the absolute radius plus the distance between its cap centres, and a ray passes 0. The sum is not finite as soon as either part is NaN or infinite, so one std::isfinite call covers both. It also catches two finite points so far apart that the distance between them overflows. A negative radius is still accepted, because the shapes are built from std::abs(radius) today and I have no reason to change that.

A capsule has two points but only one start, the midpoint (point1 + point2) * 0.5f. Checking the midpoint is enough: a NaN or infinite component in either point makes the same component of the sum NaN or infinite, and halving does not repair it. That is why ValidCast needs only one position check for all three casts.

Order matters for the messages. maxDistance is tested first and the direction second, exactly as now, and the start and the size come after them. A call that fails one of the existing tests therefore still logs the same text, for instance that the direction has no length. The common wording, the Physics. prefix and the closing "nothing is hit", moves into one Reject helper. It returns false so that each check can simply return its result.

With the new lines, the NaN radius example passes the distance, direction and start checks and then fails on the size. The log says that Physics.SphereCast has a shape size of nan that is not finite, the function returns false, and the hit is a default RaycastHit. The world is not even flushed, since the check runs before ReadyWorld. The shape object itself is still constructed beforehand, but it never reaches a query.

For good input the arithmetic stays the same. A CapsuleCast between (0, -0.2, 0) and (0, 0.2, 0) with radius 0.25 starts at the origin and has a size of about 0.65, so it passes. The end point is still start plus direction times maxDistance, the distance is still the hit fraction times the clamped maxDistance, and a fraction of 0.25 over 40 is still 10 units. An infinite maxDistance stays legal and is still cut to kFarthest, so the Raycast overload with the default distance works as before.

The hit is still cleared before the first early return, so a rejected cast cannot leave an earlier hit behind. RunCast takes the request by value, because ValidCast normalises the direction and clamps the distance in place, and the public functions should not have to care about that. The opening comment of the file says that Raycast makes its own query path, so it has to be corrected. The code also uses std::string and std::to_string directly, so I include the string header instead of relying on the log header for it.

Tests should pin the new rejections with a collider straight ahead that a good cast hits. One case each for a NaN origin in Raycast, a NaN and an infinite radius in SphereCast, and a NaN point in CapsuleCast should return false and leave the collider null, even when the hit was filled beforehand. A log sink can confirm that the entry names the right cast. A negative radius that still hits is worth a case too, and the existing ray, sphere and capsule checks cover the shared conversion.

@@ -1,15 +1,17 @@
 /*
  * Answers ray, sphere and capsule casts against the current physics world, and passes gravity and
  * layer settings on to it. A cast clears the hit, checks and normalises its input, flushes the
- * world, runs a Bullet closest-hit query and converts the result. The sphere and capsule casts
- * share Sweep(), while Raycast() makes its own query. Without a current world casts miss and the
- * setters do nothing.
+ * world, runs a Bullet closest-hit query and converts the result. RunCast() does all of that for
+ * the three casts, which differ only in the query they hand it. Input that no query can use is
+ * logged and misses. Without a current world casts miss and the setters do nothing.
  */
 #include "engine/physics/physics.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/physics/detail/bullet.h"
@@ -55,6 +57,22 @@
 using SweepCallback =
     MaskedClosest<btCollisionWorld::ClosestConvexResultCallback, btCollisionWorld::LocalConvexResult>;
 
+// Bullet names the object that was hit differently in its two closest-hit callbacks.
+const btCollisionObject* HitObject(const RayCallback& cb) { return cb.m_collisionObject; }
+const btCollisionObject* HitObject(const SweepCallback& cb) { return cb.m_hitCollisionObject; }
+
+// What a caller asked for, whichever shape is cast.
+struct CastRequest {
+  // The public function's name, for the log.
+  const char* what;
+  Vector3 start;
+  Vector3 direction;
+  float maxDistance;
+  std::uint32_t layerMask;
+  // Sum of the shape's measures, only to tell whether they are usable; 0 for a ray.
+  float size;
+};
+
 // Flushes first, so that colliders waiting to be synced are up to date before the query.
 PhysicsWorld* ReadyWorld() {
   PhysicsWorld* world = PhysicsWorld::Current();
@@ -62,46 +80,64 @@
   return world;
 }
 
-// Changes both arguments in place: `direction` leaves with length 1 and `maxDistance` no greater
-// than kFarthest.
-bool ValidCast(Vector3& direction, float& maxDistance, const char* what) {
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Logs why a cast is turned down; always false, for ValidCast() to return.
+bool Reject(const CastRequest& cast, const std::string& reason) {
+  Log::Error(std::string("Physics.") + cast.what + ": " + reason + "; nothing is hit");
+  return false;
+}
+
+// Changes the request in place: `direction` leaves with length 1 and `maxDistance` no greater than
+// kFarthest.
+bool ValidCast(CastRequest& cast) {
   // Written as a negation so that NaN fails too; zero and infinity pass.
-  if (!(maxDistance >= 0)) {
-    Log::Error(std::string("Physics.") + what + ": maxDistance " + std::to_string(maxDistance) +
-               " is negative or not a number; nothing is hit");
-    return false;
-  }
-  const float length = direction.Magnitude();
+  if (!(cast.maxDistance >= 0)) {
+    return Reject(cast, "maxDistance " + std::to_string(cast.maxDistance) +
+                            " is negative or not a number");
+  }
+  const float length = cast.direction.Magnitude();
   // The negated test catches NaN as well as a near-zero length, before the division below.
-  if (!(length > 1e-6f) || !std::isfinite(length)) {
-    Log::Error(std::string("Physics.") + what + ": direction has no length; nothing is hit");
-    return false;
-  }
-  direction = direction / length;
-  if (maxDistance > kFarthest) maxDistance = kFarthest;
+  if (!(length > 1e-6f) || !std::isfinite(length)) return Reject(cast, "direction has no length");
+  if (!IsFinite(cast.start)) return Reject(cast, "start point is not finite");
+  if (!std::isfinite(cast.size)) {
+    return Reject(cast, "shape size " + std::to_string(cast.size) + " is not finite");
+  }
+  cast.direction = cast.direction / length;
+  if (cast.maxDistance > kFarthest) cast.maxDistance = kFarthest;
   return true;
 }
 
-bool Sweep(const btConvexShape& shape, const btQuaternion& rotation, Vector3 from, Vector3 direction,
-           float maxDistance, std::uint32_t layerMask, RaycastHit& hit, const char* what) {
+// The path of every cast. `query` runs the Bullet test between the two end points into the callback.
+template <class Callback, class Query>
+bool RunCast(CastRequest cast, RaycastHit& hit, Query query) {
   // Cleared before any early return, so a miss never leaves an earlier hit behind.
   hit = RaycastHit{};
-  if (!ValidCast(direction, maxDistance, what)) return false;
+  if (!ValidCast(cast)) return false;
   PhysicsWorld* world = ReadyWorld();
   if (!world) return false;
-  const Vector3 to = from + direction * maxDistance;
-  SweepCallback cb(ToBt(from), ToBt(to), layerMask);
-  // Both ends have the same rotation, so the shape slides without turning.
-  WorldAccess::Bullet(*world).convexSweepTest(&shape, btTransform(rotation, ToBt(from)),
-                                              btTransform(rotation, ToBt(to)), cb);
+  const btVector3 from = ToBt(cast.start);
+  const btVector3 to = ToBt(cast.start + cast.direction * cast.maxDistance);
+  Callback cb(from, to, cast.layerMask);
+  query(WorldAccess::Bullet(*world), from, to, cb);
   if (!cb.hasHit()) return false;
   hit.point = FromBt(cb.m_hitPointWorld);
   hit.normal = FromBt(cb.m_hitNormalWorld).Normalized();
   // The fraction is of the clamped length and `direction` is a unit vector, so 0.25 of 40 is 10
   // units of travel.
-  hit.distance = cb.m_closestHitFraction * maxDistance;
-  hit.collider = WorldAccess::ColliderOf(*world, cb.m_hitCollisionObject, cb.part);
+  hit.distance = cb.m_closestHitFraction * cast.maxDistance;
+  hit.collider = WorldAccess::ColliderOf(*world, HitObject(cb), cb.part);
   return true;
+}
+
+bool Sweep(const CastRequest& cast, const btConvexShape& shape, const btQuaternion& rotation,
+           RaycastHit& hit) {
+  // Both ends have the same rotation, so the shape slides without turning.
+  return RunCast<SweepCallback>(
+      cast, hit,
+      [&](btCollisionWorld& bullet, const btVector3& from, const btVector3& to, SweepCallback& cb) {
+        bullet.convexSweepTest(&shape, btTransform(rotation, from), btTransform(rotation, to), cb);
+      });
 }
 
 }  // namespace
@@ -126,26 +162,19 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, std::uint32_t layerMask,
                       RaycastHit& hit) {
-  hit = RaycastHit{};
-  if (!ValidCast(direction, maxDistance, "Raycast")) return false;
-  PhysicsWorld* world = ReadyWorld();
-  if (!world) return false;
-  const btVector3 from = ToBt(origin), to = ToBt(origin + direction * maxDistance);
-  RayCallback cb(from, to, layerMask);
-  WorldAccess::Bullet(*world).rayTest(from, to, cb);
-  if (!cb.hasHit()) return false;
-  hit.point = FromBt(cb.m_hitPointWorld);
-  hit.normal = FromBt(cb.m_hitNormalWorld).Normalized();
-  hit.distance = cb.m_closestHitFraction * maxDistance;
-  hit.collider = WorldAccess::ColliderOf(*world, cb.m_collisionObject, cb.part);
-  return true;
+  const CastRequest cast{"Raycast", origin, direction, maxDistance, layerMask, 0};
+  return RunCast<RayCallback>(
+      cast, hit,
+      [](btCollisionWorld& bullet, const btVector3& from, const btVector3& to, RayCallback& cb) {
+        bullet.rayTest(from, to, cb);
+      });
 }
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, float maxDistance,
                          std::uint32_t layerMask, RaycastHit& hit) {
   const btSphereShape sphere(std::abs(radius));
-  return Sweep(sphere, btQuaternion::getIdentity(), origin, direction, maxDistance, layerMask, hit,
-               "SphereCast");
+  const CastRequest cast{"SphereCast", origin, direction, maxDistance, layerMask, radius};
+  return Sweep(cast, sphere, btQuaternion::getIdentity(), hit);
 }
 
 bool Physics::CapsuleCast(Vector3 point1, Vector3 point2, float radius, Vector3 direction, float maxDistance,
@@ -173,8 +202,12 @@
     }
   }
   // Bullet centres the capsule on its origin, so the sweep starts midway between the two points.
-  return Sweep(capsule, rotation, (point1 + point2) * 0.5f, direction, maxDistance, layerMask, hit,
-               "CapsuleCast");
+  // A bad number in either point spoils the midpoint too, so checking the start covers both.
+  const Vector3 middle = (point1 + point2) * 0.5f;
+  // Not finite as soon as the radius or the distance between the cap centres is not.
+  const float size = std::abs(radius) + length;
+  const CastRequest cast{"CapsuleCast", middle, direction, maxDistance, layerMask, size};
+  return Sweep(cast, capsule, rotation, hit);
 }
 
 }  // namespace engine
